The typed-value box of a band fader loses touch with its fader once it is open. It stays at its old place when the band style changes and keeps showing the old value when code sets a new one. It remains open over a fader that has become greyed, where Return still commits. Escape does not dismiss it, and opening its own context menu closes it, so Paste there is useless. The box should follow the fader's style and value without overwriting typed text. It should close without committing on Escape, or when the fader is hidden, changes kind or stops taking input.

The entry box is a QLineEdit laid over one of three rows: gain, frequency or Q. Today showEntry computes its place and fills in its text at the moment it opens. After that, the present code touches it only through eventFilter, which handles Return, Enter, Up, Down and focus loss, and through act(), which hides, refills or focuses it when a reaction asks for that. The setters, the paint code and hideEvent ignore the box, so anything that changes the fader underneath can leave it out of date.

The clearest case is the band style. The row tops are 123 + 33 * s, 136 + 36 * s and 149 + 39 * s, where s is the style. If the box opens over Q at style 0, its top is 149. When setEQNormalStyle(1) then runs, the Q row's box belongs at 188, but applyGeometry only resizes the fader, drops the cached image and repaints. The box stays at 149, over another part of the fader. With the change, applyGeometry moves a shown box to 188.

To make that possible, I take the rectangle arithmetic out of showEntry and put it in EntryRect, which both showEntry and applyGeometry use. The offsets, the two left margins and the height of 15 keep their values, so a newly opened box lands exactly where it does today. applyGeometry calls it after setFixedSize, because the box's width is derived from the fader's own width and must use the new one.

Values set from code are the second gap. setValue and setBand pass the value to m_input and repaint, but the box keeps the text it had. If it opened on 0 dB and the host then sets a band at +3 dB, the fader moves while the box still reads 0 dB. Pressing Return at that point would send the old text back through commitEntry. RefreshEntry, called from both setters, gives the box the current entryText() instead.

Overwriting what somebody is typing would be worse than a stale number, so RefreshEntry does nothing when the box's isModified() is true. QLineEdit sets that flag on user edits and clears it on setText, which is exactly the distinction needed, with no extra state in the widget. It also returns early when the text has not changed, so a host that echoes a value back does not disturb the caret or the undo history.

There is one detail in that refresh. If the whole text is selected so that the first keystroke replaces it, a plain setText would drop the selection, and the next digit would be appended to the new value instead of replacing it. RefreshEntry therefore notes whether everything was selected and selects all again after setting the text. A partial selection is not restored, because its offsets mean nothing in a different string.

The third gap is input being switched off while the box is open. Up and Down pass gate() to m_input.key, but Return calls commitEntry with only the text, so a greyed fader still accepts a typed value. I check the gate first for each key press in the box: if it is closed, the box closes and the key is swallowed. A typed 3 followed by Return on a greyed fader commits today; afterwards it commits nothing.

That check alone would leave the box standing over a grey fader until the next key. Greying comes from the marks source, which does not call the fader when its answer changes; the host asks for a repaint, and paintEvent is where the widget finds out. So paintEvent checks whether a shown box sits over a closed gate. The same test covers a disabled fader and a hidden thumb, since FaderGate combines these conditions.

I do not hide the box inside paintEvent itself, because hiding a child there moves focus and invalidates regions while the widget is being painted. The close is queued with QMetaObject::invokeMethod, using the fader as context so that the call is dropped if the fader is destroyed first. The queued lambda tests the gate again, so a fader that is greyed and released before the event loop comes round keeps its box. Several paints may queue several calls, but the later ones find the box hidden and do nothing.

Escape currently falls through to the line edit, which has no use for it, so it travels on to the parents, and a dialog would close on it. The new code closes the box without committing. It also accepts the ShortcutOverride event for Escape, because otherwise a window shortcut on that key would win before the key press ever reached the filter. Other keys still go to the line edit as they do now, provided the gate is open.

Where focus goes matters for these closes. Hiding a focused widget makes Qt hand focus to the next one in the tab order, which could be another text field that then receives the rest of the typing. DismissEntry moves focus to the fader before hiding the box, but only if the box had focus. The move sends a FocusOut through eventFilter, which closes the box once already; the second entryClosed() and hide() are harmless repeats.

Focus loss needs an exception of its own. Today any FocusOut hides the box, and Qt sends one with PopupFocusReason when the line edit opens its context menu. The box therefore disappears as the menu appears, and Paste changes a field that is no longer shown. Skipping that single reason keeps the box open, and Qt gives focus back when the menu closes. All other reasons still discard the typed text, as the present comment on that line promises.

Two closes happen directly. setKind dismisses the box before the new kind is applied, because only band faders have these rows. hideEvent closes it after cancel(), so that a box left shown does not come back with its half-typed text when the window is shown again; that path uses CloseEntry, without moving focus onto a widget that is going away. The helpers that close and refresh the box are free functions taking the box and m_input, since they need nothing else of the widget and its interface can stay as it is.

Tests should open the Q field at style 0, switch to style 1 and expect the box's top to go from 149 to 188. They should set a band with the box untouched and again after typing, expecting new text only in the first case. Return on a greyed fader should emit no scrolled, and Escape should hide the box with the band unchanged. A FocusOut with PopupFocusReason should leave it open, while one with another reason closes it. The greyed close after a repaint needs a pass of the event loop before it is checked.

@@ -5,6 +5,10 @@
  * still receives events but FaderInput is told input is off. Painting uses a cached static image,
  * cleared by setters that change size or label and rebuilt at the next paint, with the moving part
  * drawn over it each time.
+ *
+ * The entry box of a band fader is kept in step with the fader under it: it follows the row it
+ * belongs to, shows values set from code as long as nothing has been typed into it, and closes
+ * without committing when the fader is hidden, changes kind or stops taking input.
  */
 #include "skinned_fader.h"
 
@@ -12,6 +16,7 @@
 #include "skin_cache.h"
 #include "skin_draw.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +32,64 @@
     return {at.x(), at.y()};
 }
 
+constexpr int kEntryHeight = 15;
+
+bool TakesInput(const FaderGate& gate)
+{
+    return gate.visible && gate.usable;
+}
+
+// Where the entry box lies in a fader of this width. Rows follow the band style s: at s = 1 the
+// tops are 156, 172 and 188; entryField indexes both tables, so it must be 0, 1 or 2.
+QRect EntryRect(const FaderInput& input, int width)
+{
+    const int s = input.eqStyle();
+    static constexpr int kLefts[] = {3, 4, 4};
+    const int tops[] = {123 + 33 * s, 136 + 36 * s, 149 + 39 * s};
+    const int index = static_cast<int>(input.entryField());
+    return {kLefts[index], tops[index], width - 2 * kLefts[index], kEntryHeight};
+}
+
+// Asks isHidden, not isVisible: a box opened in a window that is not on screen counts as shown.
+bool EntryShown(const QLineEdit* box)
+{
+    return box && !box->isHidden();
+}
+
+// Closes the box in FaderInput and on screen; nothing that was typed is kept.
+void CloseEntry(QLineEdit* box, FaderInput& input)
+{
+    if (!box)
+        return;
+    input.entryClosed();
+    box->hide();
+}
+
+// Closes the box while its fader stays on screen. The fader takes the focus over first, because
+// hiding a focused box hands it to the next widget in the tab order, which would get the rest of
+// the typing.
+void DismissEntry(QLineEdit* box, FaderInput& input)
+{
+    if (box && box->hasFocus())
+        box->parentWidget()->setFocus();
+    CloseEntry(box, input);
+}
+
+// Shows a value set from code in an open box, unless the user has begun to type. A fully selected
+// text stays fully selected, so that the next key still replaces it.
+void RefreshEntry(QLineEdit* box, const FaderInput& input)
+{
+    if (!EntryShown(box) || box->isModified())
+        return;
+    const QString text = QString::fromStdString(input.entryText());
+    if (text == box->text())
+        return;
+    const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(text);
+    if (allSelected)
+        box->selectAll();
+}
+
 } // namespace
 
 // Mouse tracking lets move events arrive with no button held, so FaderInput can react to hover.
@@ -62,16 +125,20 @@
     return {m_thumbVisible, isEnabled() && !greyed()};
 }
 
-// Clearing the cached image makes the next paint rebuild it at the new size.
+// Clearing the cached image makes the next paint rebuild it at the new size; an open entry box
+// moves along with its row.
 void SkinnedFader::applyGeometry()
 {
     setFixedSize(m_input.geometry().width, m_input.geometry().height);
+    if (EntryShown(m_entry))
+        m_entry->setGeometry(EntryRect(m_input, width()));
     m_static = QImage();
     update();
 }
 
 void SkinnedFader::setKind(FaderKind kind)
 {
+    DismissEntry(m_entry, m_input);
     m_input.setKind(kind);
     applyGeometry();
 }
@@ -91,12 +158,14 @@
 void SkinnedFader::setValue(float raw)
 {
     m_input.setValue(raw);
+    RefreshEntry(m_entry, m_input);
     update();
 }
 
 void SkinnedFader::setBand(const core::Band& band)
 {
     m_input.setBand(band);
+    RefreshEntry(m_entry, m_input);
     update();
 }
 
@@ -157,6 +226,15 @@
     p.drawImage(0, 0, m_static);
     if (m_thumbVisible)
         PaintFaderMoving(p, m_input, marks());
+    // The marks change without a call to this widget, so a repaint is where it learns that it has
+    // become greyed. The box is closed once painting is over, if input is still off by then.
+    if (EntryShown(m_entry) && !TakesInput(gate())) {
+        const auto closeIfOff = [this] {
+            if (EntryShown(m_entry) && !TakesInput(gate()))
+                DismissEntry(m_entry, m_input);
+        };
+        QMetaObject::invokeMethod(this, closeIfOff, Qt::QueuedConnection);
+    }
 }
 
 // Stop is handled before start, so a reaction carrying both restarts the hold timer; the pointing
@@ -213,6 +291,8 @@
 {
     // A hidden control gets no release: the press ends here.
     act(m_input.cancel());
+    // Closed for good, or the box would come back half typed when the fader is shown again.
+    CloseEntry(m_entry, m_input);
     QWidget::hideEvent(event);
 }
 
@@ -247,14 +327,9 @@
     act(m_input.leave());
 }
 
-// Rows follow the band style s: at s = 1 the tops are 156, 172 and 188; entryField indexes both
-// tables, so it must be 0, 1 or 2.
+// Opens the box over the field FaderInput names; setText also marks it as not yet typed into.
 void SkinnedFader::showEntry()
 {
-    const int s = m_input.eqStyle();
-    static constexpr int kLefts[] = {3, 4, 4};
-    const int tops[] = {123 + 33 * s, 136 + 36 * s, 149 + 39 * s};
-    const int index = static_cast<int>(m_input.entryField());
     // Installing the filter once here routes the box's keys and focus loss to eventFilter.
     if (!m_entry) {
         // Made on first use: only band faders have one, and a window holds a hundred of them.
@@ -265,20 +340,33 @@
             "QLineEdit { background: #0c0f13; color: #ffffff; border: 1px solid #3d8bff; padding: 0; }");
         m_entry->installEventFilter(this);
     }
-    m_entry->setGeometry(kLefts[index], tops[index], width() - 2 * kLefts[index], 15);
+    m_entry->setGeometry(EntryRect(m_input, width()));
     m_entry->setText(QString::fromStdString(m_input.entryText()));
     m_entry->show();
 }
 
-// Return or Enter commits the typed text; Up and Down step the value and are consumed whether or
-// not FaderInput accepts them, acting on the reaction it filled. Losing focus closes the entry in
-// FaderInput and hides the box, and the event still goes on.
+// Return or Enter commits the typed text and Escape drops it; Up and Down step the value and are
+// consumed whether or not FaderInput accepts them, acting on the reaction it filled. While the
+// fader takes no input, any key closes the box and does nothing else. Losing focus closes the
+// entry in FaderInput and hides the box, and the event still goes on.
 bool SkinnedFader::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_entry)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims Escape for the box ahead of a window shortcut; the key press follows.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape || !TakesInput(gate())) {
+            DismissEntry(m_entry, m_input);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             act(m_input.commitEntry(m_entry->text().toStdString()));
             return true;
@@ -289,9 +377,16 @@
             act(r);
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut) {
-        m_input.entryClosed();
-        m_entry->hide(); // leaving the box keeps nothing that was typed
+        break;
+    }
+    case QEvent::FocusOut:
+        // The box's own context menu takes the focus only for a while and gives it back; any
+        // other way of leaving the box keeps nothing that was typed.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            CloseEntry(m_entry, m_input);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
